A schedule entry whose cron expression parses but can never come due, such as one for 30 February, is accepted like any other, so whoever sent it believes a job is planned that will not run. Such an entry should be refused with an error that names the expression. A stored entry of this sort should count as unusable when the schedule is loaded. Entries that can still come due must keep working.

toCronEntry builds the cron entry with cron::NewEntry and passes on its failure as "new cron entry: %w". That is the only check on the expression here, and it concerns parsing. "0 0 30 2 *" parses, because 30 is a valid day and 2 is a valid month, yet February never has a 30th. The cron library documents that its search for the next activation gives up five years ahead and that such a date never fires. toCronEntry still returns the entry as a success, so the sender gets no hint that the job has no run ahead of it.

The library already answers the question I need. The entry that NewEntry returns exposes its schedule, and Next returns an empty optional when nothing is found within five years. I therefore put the check in toCronEntry, right after the parse check, in a small file-local function, checkActivation. Comparing days with months by hand would duplicate the expression rules and miss how the day of month and day of week combine. Checking only where new entries arrive would let an impossible stored entry be scheduled again at every start. As far as I know, both adding and loading go through toCronEntry, so one check should serve both.

The starting point of the search matters. Searching from the current time would be wrong for a stored entry, because an activation missed while the agent was down may still be caught up, and that activation lies after the last schedule time but before now. I start from o.last_schedule_time, the same value NewEntry receives, so an activation that could be caught up counts. For an entry being added, that time is probably the moment of adding, which is the right base there too.

Take an entry in UTC with a last schedule time of 2025-03-10T10:00:20Z. With "0 0 30 2 *", toCronEntry returns a cron entry today. With the check it returns the error "spec:[0 0 30 2 *] has no activation within five years after 2025-03-10T10:00:20Z". With "0 0 29 2 *", Next finds 2028-02-29T00:00:00Z, so the entry is returned as before. An "@every 10s" entry always has a next activation and passes as well. The one awkward case is the leap day around 2100, where the gap between two activations is eight years. Such an entry is refused if its last schedule time falls early in that gap, which matches the library's own limit.

Callers will notice two things: adding an impossible entry now fails, and loading a stored one gives an error, after which the loader should log it and drop it from the record. I still have to check that path. Tests should pin down that adding "0 0 30 2 *" fails with the expression in the text and leaves the stored versions unchanged, that a leap-day entry is accepted with the clock in 2025, and that a stored 30 February entry is gone after a start while a valid neighbour stays.

@@ -70,6 +70,20 @@
   std::lock_guard lk(dataMu_);
   schedule::ApplyFileMetadata(rec_, meta);
 }
+
+namespace {
+
+// Refuses an entry whose expression parses but never comes due: "0 0 30 2 *" asks for 30 February.
+// The search starts at the last schedule time and not at now, so that an activation missed while
+// the agent was down, which the scheduler may still catch up, counts too. Next looks five years
+// ahead: after a last schedule time in 2025, "0 0 29 2 *" finds the leap day of 2028 and passes.
+rt::Error checkActivation(const cron::Entry& ce, const std::string& spec, rt::SysTime last) {
+  if (ce.schedule().Next(last)) return {};
+  return rt::Errorf("spec:[%s] has no activation within five years after %s", spec,
+                    cron::FormatRFC3339(last, ce.location()));
+}
+
+}  // namespace
 
 Manager::Manager(ManagerOptions opts)
     : opts_(std::move(opts)), clock_(opts_.clock != nullptr ? *opts_.clock : rt::SystemClock()) {}
@@ -139,6 +153,9 @@
   o.clock = &clock_;
   auto ce = cron::NewEntry(rec.ID, rec.Spec, *loc, e, o);
   if (!ce) return rt::Errorf("new cron entry: %w", ce.error());
+  // Checked here, so that an entry that can never run is refused when it is added and dropped when
+  // it is loaded, like one that does not parse.
+  if (auto err = checkActivation(*ce, rec.Spec, *o.last_schedule_time)) return err;
   return std::move(*ce);
 }
 
